The five statuses an image can end with are spelled out again in each place that reports them: the counting, the text line for an image, the word used in its JSON object, and both forms of the run's summary. A renamed or added status means matching edits in all of these, and a missed one makes the text and JSON output disagree. Please state each status's word, its counter and its place in the summaries once, and have the lines, objects and counts follow from that. The printed output must stay exactly as it is, including the "passed over" count at the end of both summaries.

The same small set of facts is written down several times here. A status such as `ImageOutcome::Status::Added` has a word, "added", and a counter, `ImportCounts::added`. `StatusWord` knows the word, `ImportCounts::Count` knows the counter, `OutcomeLine` spells the word again inside its own strings, and `SummaryLine` and `SummaryJson` each pair word and counter by hand. No single place says what a status is called and where it is counted.

The cost shows when something changes. The compiler can warn about a missing case in the switches, but it can say nothing about the two summaries, because those are plain chains of string concatenation. If somebody renames a word in `StatusWord`, the JSON status follows while the text line keeps the old word. If somebody adds a counter, both summaries stay silent about it until they are extended by hand. Both forms describe one run, so a disagreement between them is a real defect.

I want one table, `StatusRows`, with a row for each status holding the enumerator, the word and a pointer to the `ImportCounts` member it adds to. A pointer to member fits because the counters are plain public `int` fields. The same row can then serve `Count`, which increments through it on `this`, and the summaries, which read through it from a `const ImportCounts&`. The table is `constexpr`, so it costs no start-up work and raises no question of initialisation order.

The alternative closest to the present code is to keep the switches and add another one that returns the counter for a status. That removes some repetition, but the summaries would still need a list of statuses to walk through, so the order would live in a second place. Replacing the five fields with an array indexed by status would be tidier still, but `ImportCounts` is declared in the header with named fields, and `Images()` adds them up by name. I leave that type alone.

The order of the rows now carries meaning, because both summaries print in table order. The present order in both is added, updated, unchanged, skipped, refused, and I keep exactly that. The comment above the table says that the summaries follow the rows, so that nobody sorts them for neatness and thereby reorders the output.

The passed-over count stays outside the table. It belongs to no status, and the comment above `Count` already says that the run sets it itself. A row for it would need an enumerator that does not exist. So each summary loops over the rows and then appends the passed-over number on its own. The text form uses " passed over", and the JSON form uses the key "passed over" with its space, which readers of the output have to match. The comment that warns about this moves next to that key.

Take a run with 2 added, 1 updated, 0 unchanged, 1 skipped, 0 refused and 3 passed over. `SummaryLine` gives "4 images: 2 added, 1 updated, 0 unchanged, 1 skipped, 0 refused, 3 passed over" today. With the loop, the head "4 images: " is followed by five pieces that each end in a comma and a blank, and then by "3 passed over". The result is the same text, and the singular " image: " for a total of one is still chosen by the same condition.

For the same run `SummaryJson` gives {"summary":{"images":4,"added":2,"updated":1,"unchanged":0,"skipped":1,"refused":0,"passed over":3}} both before and after. The pieces come from a small helper, `JsonCount`, which writes a comma, the quoted key, a colon and the number. The leading comma is safe because "images" always comes first in this object. The keys go through `JsonString`, which supplies the quotes, and words made of small letters and a blank contain nothing that needs escaping.

`OutcomeJson` writes the same comma, key and number by hand for "entries", "added" and "deleted", so it uses `JsonCount` too. For an updated image with 3 entries appended and 1 marked deleted, the count part is ,"added":3,"deleted":1 under the present lines and under the new ones. The conditions on the status stay, so counts left in an outcome whose commit failed are still not shown. The members with text values do not change, since they are not counts.

`OutcomeLine` has five returns in its switch, but only two shapes. Skipped and refused images give the word, the path, a colon and the reason. The other three give the word, the name and the path, and then possibly a tail. I write it that way: the word comes from `StatusWord`, the reason form returns early, and the entries or the plus and minus counts are appended only for added and updated. An unchanged image simply gets no tail.

As an example, an updated image named GAMES at images/games.img with 3 appended and 1 deleted reads "updated GAMES images/games.img +3 -1" today. The new lines build "updated ", then the name, a blank and the path, and then " +3 -1", which is the same string. A skipped image at images/x.img with the reason "no diskette of a known kind" takes the early return and reads "skipped images/x.img: no diskette of a known kind", also as before. The name is now converted only where it is printed, which has no effect on the text.

There is one thing I give up. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table lookup does not. A status without a row would get an empty word from `StatusWord` and would not be counted. I accept this because the two summaries never had that protection, and because a new status now needs one row here instead of matching edits in five functions. `Images()` in the header would still have to learn about the new field as well.

A value outside the enumeration is the only input that behaves differently. `OutcomeLine` returns an empty string for it today and would now return a line with an empty word. The importer passes on outcomes whose status is one of the five, as far as the declarations suggest, so this is probably unreachable, and I add no branch for it. `StatusWord` still falls back to an empty string, and `Count` still ignores such a value.

The signatures do not change, so the importer's calls to `Count`, `OutcomeLine`, `OutcomeJson`, `SummaryLine` and `SummaryJson` stand as they are. A test should pin the full text of both summaries with six different numbers, so that a swapped row or counter cannot pass unnoticed. It should also check a total of one image, one outcome of each status in both forms, and that `Count` raises exactly the matching field and leaves `passedOver` alone.

@@ -78,28 +78,39 @@
   return n;
 }
 
+// One row for each status: the word that the text lines and the JSON objects give it, and the
+// counter it adds to. Both summaries list the counts in the order of these rows.
+struct StatusRow {
+  ImageOutcome::Status status;
+  const char* word;
+  int ImportCounts::*count;
+};
+
+constexpr StatusRow StatusRows[] = {
+    {ImageOutcome::Status::Added, "added", &ImportCounts::added},
+    {ImageOutcome::Status::Updated, "updated", &ImportCounts::updated},
+    {ImageOutcome::Status::Unchanged, "unchanged", &ImportCounts::unchanged},
+    {ImageOutcome::Status::Skipped, "skipped", &ImportCounts::skipped},
+    {ImageOutcome::Status::Refused, "refused", &ImportCounts::refused},
+};
+
 const char* StatusWord(ImageOutcome::Status s) {
-  switch (s) {
-    case ImageOutcome::Status::Added: return "added";
-    case ImageOutcome::Status::Updated: return "updated";
-    case ImageOutcome::Status::Unchanged: return "unchanged";
-    case ImageOutcome::Status::Skipped: return "skipped";
-    case ImageOutcome::Status::Refused: return "refused";
-  }
+  for (const StatusRow& row : StatusRows)
+    if (row.status == s) return row.word;
   return "";
+}
+
+// A number as a member of a JSON object, with the comma that parts it from the member before.
+std::string JsonCount(const char* key, int n) {
+  return "," + JsonString(key) + ":" + std::to_string(n);
 }
 
 }  // namespace
 
 // The passed-over count is not a status and is set by the run itself.
 void ImportCounts::Count(ImageOutcome::Status s) {
-  switch (s) {
-    case ImageOutcome::Status::Added: ++added; break;
-    case ImageOutcome::Status::Updated: ++updated; break;
-    case ImageOutcome::Status::Unchanged: ++unchanged; break;
-    case ImageOutcome::Status::Skipped: ++skipped; break;
-    case ImageOutcome::Status::Refused: ++refused; break;
-  }
+  for (const StatusRow& row : StatusRows)
+    if (row.status == s) ++(this->*row.count);
 }
 
 std::string NameText(std::string_view name8) {
@@ -151,18 +162,17 @@
 }
 
 std::string OutcomeLine(const ImageOutcome& o, const std::string& path) {
+  const std::string word = StatusWord(o.status);
   const std::string where = PathText(path);
-  const std::string name = NameText(o.name);
-  switch (o.status) {
-    case ImageOutcome::Status::Added:
-      return "added " + name + " " + where + " " + std::to_string(o.entries) + " entries";
-    case ImageOutcome::Status::Updated:
-      return "updated " + name + " " + where + " +" + std::to_string(o.added) + " -" + std::to_string(o.deleted);
-    case ImageOutcome::Status::Unchanged: return "unchanged " + name + " " + where;
-    case ImageOutcome::Status::Skipped: return "skipped " + where + ": " + o.reason;
-    case ImageOutcome::Status::Refused: return "refused " + where + ": " + o.reason;
-  }
-  return {};
+  // An image that did not get into the catalogue is told by its path and the reason, without a
+  // name.
+  if (o.status == ImageOutcome::Status::Skipped || o.status == ImageOutcome::Status::Refused)
+    return word + " " + where + ": " + o.reason;
+  std::string line = word + " " + NameText(o.name) + " " + where;
+  if (o.status == ImageOutcome::Status::Added) line += " " + std::to_string(o.entries) + " entries";
+  if (o.status == ImageOutcome::Status::Updated)
+    line += " +" + std::to_string(o.added) + " -" + std::to_string(o.deleted);
+  return line;
 }
 
 std::string OutcomeJson(const ImageOutcome& o, const std::string& path) {
@@ -172,27 +182,25 @@
   if (!o.name.empty() && o.status != ImageOutcome::Status::Skipped) out += ",\"name\":" + JsonString(NameText(o.name));
   out += ",\"path\":" + JsonString(PathText(path));
   // Counts go by status, so those left in an outcome whose commit failed are not shown.
-  if (o.status == ImageOutcome::Status::Added) out += ",\"entries\":" + std::to_string(o.entries);
-  if (o.status == ImageOutcome::Status::Updated)
-    out += ",\"added\":" + std::to_string(o.added) + ",\"deleted\":" + std::to_string(o.deleted);
+  if (o.status == ImageOutcome::Status::Added) out += JsonCount("entries", o.entries);
+  if (o.status == ImageOutcome::Status::Updated) out += JsonCount("added", o.added) + JsonCount("deleted", o.deleted);
   if (!o.reason.empty()) out += ",\"reason\":" + JsonString(o.reason);
   return out + "}";
 }
 
 std::string SummaryLine(const ImportCounts& c) {
-  return std::to_string(c.Images()) + (c.Images() == 1 ? " image: " : " images: ") + std::to_string(c.added) +
-         " added, " + std::to_string(c.updated) + " updated, " + std::to_string(c.unchanged) + " unchanged, " +
-         std::to_string(c.skipped) + " skipped, " + std::to_string(c.refused) + " refused, " +
-         std::to_string(c.passedOver) + " passed over";
+  std::string out = std::to_string(c.Images()) + (c.Images() == 1 ? " image: " : " images: ");
+  for (const StatusRow& row : StatusRows) out += std::to_string(c.*row.count) + " " + row.word + ", ";
+  // The passed-over count belongs to no status, so it has no row and comes last by itself.
+  return out + std::to_string(c.passedOver) + " passed over";
 }
 
 std::string SummaryJson(const ImportCounts& c) {
+  std::string out = "{\"summary\":{\"images\":" + std::to_string(c.Images());
+  for (const StatusRow& row : StatusRows) out += JsonCount(row.word, c.*row.count);
   // The last key, "passed over", contains a space, and readers of the output must match it
   // exactly.
-  return "{\"summary\":{\"images\":" + std::to_string(c.Images()) + ",\"added\":" + std::to_string(c.added) +
-         ",\"updated\":" + std::to_string(c.updated) + ",\"unchanged\":" + std::to_string(c.unchanged) +
-         ",\"skipped\":" + std::to_string(c.skipped) + ",\"refused\":" + std::to_string(c.refused) +
-         ",\"passed over\":" + std::to_string(c.passedOver) + "}}";
+  return out + JsonCount("passed over", c.passedOver) + "}}";
 }
 
 Progress::Progress(std::FILE* out, int width, int total) : out_(out), width_(width), total_(total) {}
